Creating a scanner sets the numeric locale of the whole process, and nothing coordinates this between threads. Two scanners created at the same time call `setlocale` concurrently, which the C standard does not allow, and the returned name can be overwritten before it is copied. A scanner created later also sets the same locale again while other threads may be converting numbers.

Make `SetNumericLocale` safe to call from several threads, and leave the locale alone when the right one is already in force. It should still choose "en_US.UTF-8", or "C" when that is missing, and return the same name.

`SetNumericLocale` runs in every `DeviceInterface` constructor. It asks `std::setlocale` for "en_US.UTF-8" in the `LC_NUMERIC` category and returns the name it gets back. If the answer is null, it asks for "C" and returns that name instead. The choice itself is right. The trouble is that the function treats a process-wide setting as if it belonged to a single caller.

The first problem is two threads calling it at once. The C standard allows `setlocale` to race with other calls of `setlocale`, so two scanners constructed in parallel have undefined behaviour. Nothing in the function or in the constructor prevents that. The scanner object is otherwise written with threads in mind, since `SetStatusBits` and `SetStatus` each take a lock, so a caller has every reason to expect that constructing two scanners in parallel is fine.

The second problem is the returned pointer. `setlocale` returns a string owned by the C library, valid only until a later call changes the locale or overwrites the text. The present code builds the `std::string` from that pointer on the way out of the function, so another thread's call can come between the pointer being returned and the text being copied. On a common C library this window is probably harmless most of the time, but the code should not depend on that.

The third problem is the repeated setting. When a second scanner is created, the first one probably already has its connection-poll thread and camera thread running, and these may be turning text into numbers. Such conversions read the numeric locale. Calling `setlocale` again with a name that is already in force gains nothing, yet it is formally a write to the state those threads are reading.

The smallest remedy would be a lock around the existing two calls. That settles the first two problems, because the copy into the `std::string` would then also happen under the lock, but it leaves the third. A `std::call_once` or a function-local static would go further and set the locale only once per process. I decide against that: if the host application changes the numeric locale between two scanners, the second constructor puts it right today, and with a one-time initialisation it no longer would. Anyone who calls `SetNumericLocale` directly also expects the locale to be in force when the call returns.

So I combine a file-level mutex with a check of the current name. `CurrentNumericLocale` calls `setlocale` with a null name, which only queries, and copies the answer. `UseNumericLocale` compares that copy with the wanted name and calls `setlocale` to change it only when they differ. `SetNumericLocale` takes `numericLocaleMutex`, tries the preferred name, falls back to "C" when that fails, and returns the name then in force. A `std::mutex` at namespace scope has a constexpr constructor, so it is ready even if a scanner is constructed during static initialisation.

Take a process that starts in "C" on a machine where "en_US.UTF-8" is installed. The first scanner behaves the same under both versions: the locale is switched and the result is "en_US.UTF-8". For the second scanner the present lines call `setlocale(LC_NUMERIC, "en_US.UTF-8")` again. With the new lines the query gives "en_US.UTF-8", the comparison matches, no setting call is made, and the result is again "en_US.UTF-8".

Now take a machine without that locale and a process running in "de_DE.UTF-8". Both versions fail on the preferred name, switch to "C" and return "C". For the next scanner the present lines repeat both calls. The new lines still try "en_US.UTF-8", because the current name is "C", and that attempt fails without changing anything; the second call is then skipped because "C" is already in force. I could remember that the preferred locale is missing and skip the attempt too, but then a single failed load would decide the matter for the rest of the process, and I don't want that.

The mutex has limits. It covers only the calls made through `SetNumericLocale`, so a host application that calls `setlocale` itself is not held back by it. The first scanner still has to change the locale if the process started in a different one, and that change can coincide with a conversion elsewhere in the host. The query for the current name is also a `setlocale` call, but it modifies nothing, so in practice it does not disturb threads that are only reading. Removing the dependency altogether would mean locale-independent conversions wherever numbers are parsed, which is a much larger change.

The locale names move into two constants, so the comparison and the setting call cannot drift apart. The comment at the top of the file should mention the locale, and a short comment at the constructor's call should say why repeating it is harmless. The signature stays as it is, and the existing connection test, which stores the result in a `std::string`, keeps compiling. The locking needs `<mutex>`, and I include `<string>` directly because the new helper returns one.

A test should call `SetNumericLocale` twice and expect equal results that also match `setlocale(LC_NUMERIC, nullptr)`. Another should switch the numeric locale to something else in between, for instance to "C" where "en_US.UTF-8" is installed, and expect the next call to restore the preferred one. A third can call the function from several threads and compare all the names; its real worth comes under a thread sanitizer, since an ordinary run would probably pass with the present code too.

@@ -1,5 +1,6 @@
 /*
- * Provides the basics of the scanner object: set-up and shutdown, splitting of command text, and
+ * Provides the basics of the scanner object: set-up and shutdown, the numeric locale of the
+ * process (chosen under a lock that all scanners share), splitting of command text, and
  * guarded access to the device pointer and the status word. Device() hands out a shared copy of
  * the pointer under its lock, and IsOwnHandle works on such a copy, so the device stays alive for
  * the caller without the lock being held.
@@ -7,6 +8,8 @@
 #include "scanner/DeviceInterface.h"
 
 #include <clocale>
+#include <mutex>
+#include <string>
 
 #include "core/ExceptionImpl.h"
 #include "core/system_logger.h"
@@ -15,6 +18,16 @@
 std::atomic<std::int32_t> DeviceInterface::progressUpdate_{0};
 
 namespace {
+
+// The numeric locale a scanner wants, and the one it takes when that is not available. Both write
+// the decimal point as '.'.
+constexpr const char* kNumericLocale = "en_US.UTF-8";
+constexpr const char* kFallbackNumericLocale = "C";
+
+// Held by SetNumericLocale from its first setlocale call to its last: setlocale must not run in
+// two threads at once, and the text it returns may be overwritten by the next call. It is shared
+// by all scanners, since the locale belongs to the process.
+std::mutex numericLocaleMutex;
 
 // The text split at every separator; see getMultiString.
 std::vector<std::string> SplitFields(const std::string& text, char separator)
@@ -34,11 +47,31 @@
     return parts;
 }
 
+// The name of the numeric locale in force; the caller holds numericLocaleMutex.
+std::string CurrentNumericLocale()
+{
+    // A null name only queries. The answer is copied here, while no other scanner can replace it.
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? std::string(name) : std::string();
+}
+
+// Puts the named numeric locale in force; the caller holds numericLocaleMutex. False, with nothing
+// changed, when the locale is not available.
+bool UseNumericLocale(const char* name)
+{
+    // Other threads may be converting numbers, so a locale already in force is not set again.
+    if (CurrentNumericLocale() == name)
+        return true;
+    return std::setlocale(LC_NUMERIC, name) != nullptr;
+}
+
 } // namespace
 
 DeviceInterface::DeviceInterface(std::shared_ptr<ScannerBackend> backend, Timing timing)
     : backend_(std::move(backend)), timing_(timing), setCmdMap_(WriteCommandNames()), getCmdMap_(ReadCommandNames())
 {
+    // Other scanners of the process may be at work already; when their locale is still in force,
+    // this call leaves it alone.
     SetNumericLocale();
 }
 
@@ -49,11 +82,12 @@
 
 std::string DeviceInterface::SetNumericLocale()
 {
-    // setlocale acts on the whole process and returns null, changing nothing, when the locale is
-    // not available.
-    if (const char* locale = std::setlocale(LC_NUMERIC, "en_US.UTF-8"))
-        return locale;
-    return std::setlocale(LC_NUMERIC, "C");
+    // setlocale acts on the whole process, so scanners created at the same time take turns. The
+    // host may have changed the locale since the last scanner, so it is looked at every time.
+    const std::lock_guard<std::mutex> lock(numericLocaleMutex);
+    if (!UseNumericLocale(kNumericLocale))
+        UseNumericLocale(kFallbackNumericLocale);
+    return CurrentNumericLocale();
 }
 
 std::vector<std::string> DeviceInterface::getMultiString(const std::string& text)
